The start-up cases with a copy that is empty, is no database, has changed bits or has a changed seal mark say which message the user gets. They do not say why the rebuild refuses the copy, nor that the failed start leaves a trace in the product log. An administrator who is asked about such a message has only that log to go by. For these cases, check that the start logs the failed rebuild, and that rebuilding from the same copy gives the expected reason, creates no database and leaves the copy unchanged.

Each entry of kEncontrados describes a state of the database folder and what the start must do with it. The entries for a bad copy end in values such as 929, QMessageBox::Ok, false, false or 924, QMessageBox::Ok, false, false. The two booleans are abre and aparte, so they say that the database does not open and that no file is kept aside. The number is probably the message the start shows. None of these values says why the rebuild turned the copy away.

That reason exists in the program. RecuperaBDCifrada takes an optional FalloCopia pointer and fills it with Danada for a copy that is damaged or changed since it was written, and with NoEsBase for something that is no database or has no tables. The split between 924 and 929 in the table follows the same line, but nothing in the entries ties the two together. If both the mapping to a message and the reason shifted, the table would have little to say about which half was wrong.

The log is the other half of the gap. General.h promises that a failed rebuild is logged with the tag "[ General::RecuperaBDCifrada ] ". The test of the missing copy looks for that tag after its start, while the end of the parameterised test only looks at the ini and at the files set aside with "-ilegible-" in their names. A start that refused a changed copy and logged nothing would get past those lines.

I add one field to Encontrado, rechazo, after soloLectura and with FalloCopia::Ninguno as its default. Entries that leave it out keep their meaning, so the read-only folder and the unsealed copy need no new value. I considered deriving the reason from the message number inside the test, but that would write the mapping into the check and hide it from the table. With a field, each entry states its own expectation beside its message, and a new kind of bad copy can state one too.

Two entries show the difference. For "an empty copy and no database" the present values are 929, Ok, false, false, and the end of the test asserts only that the ini is as it was and that no file was set aside. With the new field the entry also carries NoEsBase, so the log must hold the tag and a direct call to RecuperaBDCifrada must return false with NoEsBase. For "the shipped copy with one bit changed" the values 924, Ok, false, false gain Danada, and a rebuild that reported NoEsBase for it would now fail the case.

The order of the new checks matters. The direct call logs its own failure under the same tag, so the log has to be read before that call, or the check would pass whatever the start did. The call goes at the very end of the test, after the set-aside files are counted, so that it cannot disturb what the start left. By then the windows should have gone and the database should be closed, which the rebuild needs because it refuses a destination that is open.

A refused rebuild also promises to leave no file behind and the copy as it was. I check both after the direct call: the database file must exist exactly when it existed before the start, and the copy must equal the bytes taken before the start. The entries that carry a reason prepare only the copy, so for them this probably means that no database file appears. The read-only folder gets no reason, because whether its start reaches the rebuild at all still has to be checked, and I do not want the table to assert it on a guess.

The tag now serves two tests, so I give it one name near the top, kFalloRecupera, and the missing-copy test uses that name with the same text and the same "the log stays" note. I leave that test without a reason value, because the description of FalloCopia does not name a missing copy outright. No call to the program changes in the existing checks, and no entry loses one of its present expectations.

@@ -37,6 +37,9 @@
 
 using arranque::Carpeta;
 using arranque::Ventanas;
+
+// What the log holds once a rebuild of the database from its copy has failed.
+const char *const kFalloRecupera = "[ General::RecuperaBDCifrada ] ";
 
 TEST(Arranque, FirstStartRebuildsTheKeyedDatabaseAndTakesEveryDefault)
 {
@@ -195,7 +198,7 @@
     // Only the lock file may remain in BD, with no half-built database.
     for (const auto &f : std::filesystem::directory_iterator(carpeta.Ruta("BD")))
         EXPECT_EQ(f.path().filename(), "Orvanta.mdb.lck") << "nothing half-built";
-    EXPECT_NE(carpeta.Log().find("[ General::RecuperaBDCifrada ] "), std::string::npos) << "the log stays";
+    EXPECT_NE(carpeta.Log().find(kFalloRecupera), std::string::npos) << "the log stays";
 }
 
 QString Texto(int n)
@@ -263,6 +266,8 @@
     bool abre;        // the program's database opens
     bool aparte;      // the file the database was is kept aside
     bool soloLectura = false; // the database folder cannot be written
+    // Why the rebuild refuses the copy, where the copy is what stops the start.
+    FalloCopia rechazo = FalloCopia::Ninguno;
 };
 
 // An empty database file is rebuilt without a question. A file that is no database, or that lacks
@@ -280,21 +285,22 @@
      false},
     {"a database without the program's tables, rebuilt", SinTablas, 922, QMessageBox::Yes, true, true},
     {"an empty copy and no database", [](const Carpeta &c) { testutil::writeFile(c.Ruta("BD/Orvanta.mcr"), ""); },
-     929, QMessageBox::Ok, false, false},
+     929, QMessageBox::Ok, false, false, false, FalloCopia::NoEsBase},
     {"a copy that is no database and no database",
      [](const Carpeta &c) { testutil::writeFile(c.Ruta("BD/Orvanta.mcr"), std::string(20000, 'x')); }, 929,
-     QMessageBox::Ok, false, false},
+     QMessageBox::Ok, false, false, false, FalloCopia::NoEsBase},
     {"a database folder that cannot be written", [](const Carpeta &) {}, 928, QMessageBox::Ok, false, false, true},
     {"the shipped copy with one bit changed", [](const Carpeta &c) { CambiaBits(c.Ruta("BD/Orvanta.mcr"), 1, 1); },
-     924, QMessageBox::Ok, false, false},
+     924, QMessageBox::Ok, false, false, false, FalloCopia::Danada},
     {"the shipped copy with another bit changed",
-     [](const Carpeta &c) { CambiaBits(c.Ruta("BD/Orvanta.mcr"), 1, 7); }, 924, QMessageBox::Ok, false, false},
+     [](const Carpeta &c) { CambiaBits(c.Ruta("BD/Orvanta.mcr"), 1, 7); }, 924, QMessageBox::Ok, false, false,
+     false, FalloCopia::Danada},
     {"four bits changed", [](const Carpeta &c) { CambiaBits(c.Ruta("BD/Orvanta.mcr"), 4, 2); }, 924,
-     QMessageBox::Ok, false, false},
+     QMessageBox::Ok, false, false, false, FalloCopia::Danada},
     {"64 bits changed", [](const Carpeta &c) { CambiaBits(c.Ruta("BD/Orvanta.mcr"), 64, 3); }, 924,
-     QMessageBox::Ok, false, false},
+     QMessageBox::Ok, false, false, false, FalloCopia::Danada},
     {"a mark byte of the seal changed", [](const Carpeta &c) { SinSello(c.Ruta("BD/Orvanta.mcr"), true); }, 924,
-     QMessageBox::Ok, false, false},
+     QMessageBox::Ok, false, false, false, FalloCopia::Danada},
     {"a copy of an earlier build, without a seal, is read as before",
      [](const Carpeta &c) { SinSello(c.Ruta("BD/Orvanta.mcr")); }, 0, 0, true, false},
 };
@@ -366,6 +372,16 @@
     ASSERT_EQ(apartados.size(), caso.aparte ? 1u : 0u) << caso.que;
     if (caso.aparte)
         EXPECT_TRUE(testutil::readFile(apartados[0]) == bd) << "the unreadable file is kept whole";
+    if (caso.rechazo != FalloCopia::Ninguno) {
+        // The log is read before the rebuild below, which logs its own failure with the same tag.
+        EXPECT_NE(carpeta.Log().find(kFalloRecupera), std::string::npos) << caso.que << ": the start logs it";
+        // Asked again without the windows, the rebuild refuses the same copy and says why.
+        FalloCopia fallo = FalloCopia::Ninguno;
+        EXPECT_FALSE(RecuperaBDCifrada(carpeta.BD(), kPasswordBD, &fallo)) << caso.que;
+        EXPECT_EQ(fallo, caso.rechazo) << caso.que;
+        EXPECT_EQ(testutil::fileExists(carpeta.BD()), habiaBD) << caso.que << ": no database made";
+        EXPECT_TRUE(testutil::readFile(carpeta.Ruta("BD/Orvanta.mcr")) == copia) << caso.que << ": the copy as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arranque, ArranqueConFicheros, ::testing::ValuesIn(kEncontrados));
